The size policy editor in the gallery shows only the two policies and the two stretch factors. A QSizePolicy also says whether height depends on width, whether width depends on height, and whether a hidden widget keeps its space. None of these three flags can be seen or changed in the editor, so two policies that lay out differently can look identical. Please let the user switch each flag in the unfolded editor, and have the folded summary name those that are set. Where none is set, the summary should read as it does today.

The size policy editor treats a QSizePolicy as four integers. partsOf returns a std::array<int, 4> holding the horizontal policy, the vertical policy and the two stretch factors, and changed knows how to write exactly those four back. A QSizePolicy carries more than that. It also has a height-for-width flag, a width-for-height flag and a flag that keeps the widget's space in its layout while the widget is hidden. The editor has no place for any of the three.

The gap matters because the gallery exists to show what a property holds. Take a policy of Preferred and Fixed with height-for-width set. Today partsOf gives 5, 0, 0, 0, and the summary reads "Preferred, Fixed". The same policy without the flag gives the same four numbers and the same text, even though a layout treats the two differently. The user can neither see the difference nor produce it.

The flags are at least not lost today. changed starts from value.value<QSizePolicy>() and calls one setter on it, so whatever the editor does not know about survives an edit of a policy or a stretch. I want to keep that property. It means the new parts belong in the same scheme, where a handler replaces one part of the stored policy and emits the whole policy through edited.

The first question is how to represent the parts. I could append three more integers to the array and let 0 and 1 stand for the flags. That would compile, but the editor for a flag is a BoolEditor, and it is cleaner to give it a real bool than to rely on an integer being converted. So partsOf returns QVariants, with ints for the policies and stretches and bools for the flags. ValueEditor::setValue takes a QVariant anyway, so filling the editors probably needs no change beyond looping over all of them, which I still have to confirm.

The second question is the indices. With four parts, bare case labels 0, 1 and 2 and a default for the vertical stretch are just about readable. With seven, spread over partsOf, changed, summary and makeBody, they invite a mix-up. I introduce a small enumeration, PolicyPart, in the anonymous namespace, and its final enumerator gives the array its size. The declaration order is the order of the editors, so the index that the connection captures stays a plain int and still selects the right setter.

changed takes the entered QVariant instead of an int, because a flag needs a bool and a policy needs a number. It reads both forms at the top and each case uses the one it needs. The clamp to 255 stays exactly where it is: an entered stretch of 300 still becomes 255 and -4 still becomes 0. The two policies are cast from the number as before.

The present switch sends every index other than 0, 1 and 2 to the vertical stretch. With named cases I prefer to give each part its own label and have no default. The only indices that reach changed come from the loop in makeBody, which runs over the editors themselves, so an unknown index does not occur. If one ever did, the policy would come back unaltered, which is more harmless than silently overwriting a stretch.

Qt documents that a layout cannot have height-for-width and width-for-height constraints at the same time, so I consider making the two switches exclude each other. I decide against it. QSizePolicy itself stores both flags independently, and a value that arrives with both set must be shown as it is. Clearing the second flag behind the user's back would also break the rule that an edit replaces one part and leaves the rest. The editor shows and sets what the type holds, and judging the combination is not its business.

The policy's control type is another attribute of QSizePolicy, and I leave it alone. It tells the style what kind of control a widget is, for the sake of spacing, and is not a layout wish like the other parts. Because the whole policy is rebuilt from the stored one, the control type continues to pass through every edit untouched.

In the body, makeBody puts a heading above each of the four existing editors and lets the editor span the row under it. For a switch that wastes a row, and ValueEditor already has a question for this case: isNarrow says whether an editor is small enough to stand beside the name of what it edits. BoolEditor overrides it, while EnumEditor and IntEditor do not, so the base answer is probably false for them. I therefore ask each editor and use the PartsForm overload that takes a name when the answer is yes. The headings of the existing four should then stay as they are, and that is worth a look on screen.

The folded summary needs the flags as well, since otherwise the difference is hidden until somebody unfolds the editor. I name a flag only when it is set and put it after the two policies. The example from above becomes "Preferred, Fixed, height for width", while a policy with no flag set still gives "Preferred, Fixed", character for character. Listing every flag with an on or off state would make the button's text long for the ordinary policy, where there is nothing to report.

The stretches are deliberately absent from the summary, as the comment there says, and I keep it that way. They can already be read in the unfolded body, and their absence is an existing choice that this work has no reason to reopen. With all three flags set the text becomes fairly long, so the policies come first; if the button runs out of room, they are the part most worth reading.

Values that are not a size policy keep working as they do. value<QSizePolicy>() yields a default-constructed policy for them, whose flags are all false, so the switches show off and the summary gains nothing. Everything else is confined to this editor: the other editors use PartsForm through the same two addPart overloads and addHeading, none of which I touch. The existing texts given to tr stay unchanged, so their translations keep matching, while the new names and summary words still need translating wherever the gallery is translated.

A test should pin down the round trip for each flag. Given a stored policy of Preferred and Fixed with a horizontal stretch of 3, switching height-for-width on must emit a policy that has the flag, the same two policies and the stretch of 3, and switching it off again must emit the original. The same check applies to the other two flags, because a slip in the order of editors or names would show up exactly there. A further check should set both dependency flags and see that changing one leaves the other, and that the summary names both. Finally, a policy without flags should still give the two-name summary, and an entered stretch of 300 should still emit 255.

@@ -147,36 +147,64 @@
 
 namespace {
 
-/// What a size policy is made of, in the order of their editors.
-std::array<int, 4> partsOf(const QVariant& value)
+/// The parts of a size policy, in the order of their editors.
+enum PolicyPart {
+    HorizontalPolicy,
+    VerticalPolicy,
+    HorizontalStretch,
+    VerticalStretch,
+    HeightForWidth,
+    WidthForHeight,
+    RetainSize, // while the widget is hidden
+    PolicyPartCount
+};
+
+/// The value of each PolicyPart: an int for the policies and stretches, a bool for the flags.
+std::array<QVariant, PolicyPartCount> partsOf(const QVariant& value)
 {
     // A value that is not a size policy gives a default-constructed QSizePolicy.
     const auto policy = value.value<QSizePolicy>();
-    return {policy.horizontalPolicy(), policy.verticalPolicy(), policy.horizontalStretch(),
-            policy.verticalStretch()};
+    return {int(policy.horizontalPolicy()),
+            int(policy.verticalPolicy()),
+            policy.horizontalStretch(),
+            policy.verticalStretch(),
+            policy.hasHeightForWidth(),
+            policy.hasWidthForHeight(),
+            policy.retainSizeWhenHidden()};
 }
 
 constexpr int largestStretch = 255; // that Qt keeps
 
-QVariant changed(const QVariant& value, int part, int number)
+QVariant changed(const QVariant& value, int part, const QVariant& entered)
 {
     auto policy = value.value<QSizePolicy>();
+    const int number = entered.toInt();
     // The clamp is used only by the stretch parts, so 300 becomes 255 and -4 becomes 0. The policy
-    // parts cast the number unchanged.
+    // parts cast the number unchanged, and the flags take what was entered as a bool.
     const int stretch = qBound(0, number, largestStretch);
+    const bool on = entered.toBool();
     switch (part) {
-    case 0:
+    case HorizontalPolicy:
         policy.setHorizontalPolicy(QSizePolicy::Policy(number));
         break;
-    case 1:
+    case VerticalPolicy:
         policy.setVerticalPolicy(QSizePolicy::Policy(number));
         break;
-    case 2:
+    case HorizontalStretch:
         policy.setHorizontalStretch(stretch);
         break;
-    // Part 3, and any other index, sets the vertical stretch.
-    default:
+    case VerticalStretch:
         policy.setVerticalStretch(stretch);
+        break;
+    // The two dependencies are kept apart, as QSizePolicy does: setting one leaves the other.
+    case HeightForWidth:
+        policy.setHeightForWidth(on);
+        break;
+    case WidthForHeight:
+        policy.setWidthForHeight(on);
+        break;
+    case RetainSize:
+        policy.setRetainSizeWhenHidden(on);
         break;
     }
     return QVariant::fromValue(policy);
@@ -197,28 +225,43 @@
 QString SizePolicyEditor::summary(const QVariant& value) const
 {
     const auto parts = partsOf(value);
-    // Names only the two policies, as in "Preferred, Fixed"; the stretches are not shown.
-    return QStringLiteral("%1, %2").arg(policyName(parts[0]), policyName(parts[1]));
+    // Begins with the two policies, as in "Preferred, Fixed". A flag is named only where it is
+    // set, as in "Preferred, Fixed, height for width"; the stretches are not shown.
+    QStringList texts = {policyName(parts[HorizontalPolicy].toInt()),
+                         policyName(parts[VerticalPolicy].toInt())};
+    if (parts[HeightForWidth].toBool())
+        texts.append(tr("height for width"));
+    if (parts[WidthForHeight].toBool())
+        texts.append(tr("width for height"));
+    if (parts[RetainSize].toBool())
+        texts.append(tr("size kept when hidden"));
+    return texts.join(QStringLiteral(", "));
 }
 
 QWidget* SizePolicyEditor::makeBody()
 {
     const QMetaEnum policies = QMetaEnum::fromType<QSizePolicy::Policy>();
-    // The order matches partsOf and changed: horizontal policy, vertical policy, horizontal
-    // stretch, vertical stretch.
-    m_editors = {new EnumEditor(policies), new EnumEditor(policies), new IntEditor, new IntEditor};
+    // The editors and their names stand in the order of PolicyPart, as partsOf and changed expect.
+    m_editors = {new EnumEditor(policies), new EnumEditor(policies), new IntEditor, new IntEditor,
+                 new BoolEditor, new BoolEditor, new BoolEditor};
     const QStringList names = {tr("Horizontal"), tr("Vertical"), tr("Horizontal stretch"),
-                               tr("Vertical stretch")};
+                               tr("Vertical stretch"), tr("Height for width"),
+                               tr("Width for height"), tr("Keep size when hidden")};
     auto* form = new PartsForm;
     for (int part = 0; part < m_editors.size(); ++part) {
-        connect(m_editors.at(part), &ValueEditor::edited, this,
-                [this, part](const QVariant& number) {
-                    // Rebuilds from the stored policy with only this part replaced.
-                    Q_EMIT edited(changed(value(), part, number.toInt()));
-                });
-        form->addHeading(names.at(part));
-        // Added without a name, so the editor spans the row under its heading.
-        form->addPart(m_editors.at(part));
+        ValueEditor* editor = m_editors.at(part);
+        connect(editor, &ValueEditor::edited, this, [this, part](const QVariant& entered) {
+            // Rebuilds from the stored policy with only this part replaced.
+            Q_EMIT edited(changed(value(), part, entered));
+        });
+        if (editor->isNarrow()) {
+            // A switch leaves room for its name in the same row.
+            form->addPart(names.at(part), editor);
+        } else {
+            form->addHeading(names.at(part));
+            // Added without a name, so the editor spans the row under its heading.
+            form->addPart(editor);
+        }
     }
     return form;
 }
